In the paging test for 2500 items, each row of the step table names its move through an enumerator, and a long switch further down decides which pager call that name stands for. A reader has to look in two places to learn what a step does, and a move that has no case is quietly treated as having succeeded. The step number in the failure messages also depends on the loop variable being a reference into the array. Make each move state its own pager call, and number the steps without address arithmetic. Keep the steps, the checks and the message texts as they are.

The paging test is driven by a table of Step rows, and each row starts with a TMove. At present TMove is a plain enum, so a value such as Next or ToPage4 carries no behaviour of its own. The loop supplies that behaviour with a switch in which every enumerator has its own case, every case except None makes one call on pages, and every case ends in a break. The switch is longer than the checks that follow it, although all it does is translate a name into a call.

The weakness is more than length. The variable moved starts as true, and the switch has no default. If someone puts a new enumerator into TMove and uses it in a row but forgets the case, the loop calls nothing and moved stays true. If that row expects a successful move, the check on moved passes for a call that never happened. The state checks may still catch the mistake, but only if the row expects a different state from the one before it. A compiler warning for unhandled enumerators would help, but whether it is turned on in this build still has to be checked.

The second awkward spot is the step number. It is computed as the distance between the address of s and the start of steps, and the comment above it admits that this works only while the loop variable is a reference. If the loop took each Step by value, the subtraction would involve a pointer outside the array. Its result would then be meaningless, and the messages would name a wrong step just when somebody needs them.

I make TMove a pointer to a function that takes an IPageInfo pointer and returns bool, and I define the existing names None, Next, Prior and so on as constants initialised from captureless lambdas. Such lambdas convert to a plain function pointer, so Step stays a simple aggregate and no std::function is needed. The loop then has a single call, s.move(pages.get()), which hands back whatever the pager answered. Because the names stay the same, the rows of the table need no change, and the expected values are visibly the ones that were there before.

I consider two alternatives. Pointers to the members of IPageInfo would suit NextPage and its three siblings, but GoToPage takes a page number, so the table would need a second form or an extra argument field that most rows ignore. Writing a lambda into each row would repeat the same body wherever Next or Prior occurs and would bury the expected numbers. Named constants avoid both problems and keep each row short.

For the step number I use a range-based for with an initialiser, which declares index next to s, and I increment index at the end of the body. That form needs C++20, and the framework headers already use concepts, so the language version is sufficient. The body has no continue, so the increment is always reached. The EXPECT macros do not leave the body on failure either, so a failed check does not upset the count.

Take the row {ToPage4, false, 3, 500, 2000, false, true}. Under the present code the switch reaches the ToPage4 case, GoToPage(4) returns false, and moved becomes false. Under the new code the ToPage4 function makes the same GoToPage(4) call on the same object and returns the same false. For a None row, moved is true today because nothing overwrites the initial value. In the new code the None function ignores the pager and returns true, so that step still checks the state that Bind left behind. In the messages, the first row is step 0 and the second is step 1 under both versions.

The test itself needs no further cases, since the aim is to keep what it pins down: the answer of each move, the current page, the row count, the ids, and the first and last page flags. What improves is the behaviour when the table grows. A row that names an undefined move does not compile, and a newly defined move has to say what it returns. The message texts stay "step " followed by the number, so a failure reads as it does now.

@@ -266,7 +266,17 @@
   EXPECT_EQ(pages->GetPageCount(), 3);
   EXPECT_EQ(pages->GetPageSize(), 1000);
 
-  enum TMove { None, Next, Prior, First, Last, ToPage0, ToPage2, ToPage4 };
+  // A move is the call a step makes on the pager, and its result is the pager's own answer. None
+  // calls nothing and counts as a success, so its step checks the state that Bind left behind.
+  using TMove = bool (*)(IPageInfo* pager);
+  const TMove None = [](IPageInfo*) { return true; };
+  const TMove Next = [](IPageInfo* pager) { return pager->NextPage(); };
+  const TMove Prior = [](IPageInfo* pager) { return pager->PriorPage(); };
+  const TMove First = [](IPageInfo* pager) { return pager->FirstPage(); };
+  const TMove Last = [](IPageInfo* pager) { return pager->LastPage(); };
+  const TMove ToPage0 = [](IPageInfo* pager) { return pager->GoToPage(0); };
+  const TMove ToPage2 = [](IPageInfo* pager) { return pager->GoToPage(2); };
+  const TMove ToPage4 = [](IPageInfo* pager) { return pager->GoToPage(4); };
   struct Step {
     TMove move;
     bool moved;
@@ -284,36 +294,8 @@
       {ToPage0, false, 3, 500, 2000, false, true},  {ToPage4, false, 3, 500, 2000, false, true},
       {ToPage2, true, 2, 1000, 1000, false, false},
   };
-  for (const Step& s : steps) {
-    bool moved = true;
-    switch (s.move) {
-      case None:
-        break;
-      case Next:
-        moved = pages->NextPage();
-        break;
-      case Prior:
-        moved = pages->PriorPage();
-        break;
-      case First:
-        moved = pages->FirstPage();
-        break;
-      case Last:
-        moved = pages->LastPage();
-        break;
-      case ToPage0:
-        moved = pages->GoToPage(0);
-        break;
-      case ToPage2:
-        moved = pages->GoToPage(2);
-        break;
-      case ToPage4:
-        moved = pages->GoToPage(4);
-        break;
-    }
-    // The index is the distance of the element from the start of the array, which works only while
-    // the loop variable is a reference into it.
-    const int index = static_cast<int>(&s - steps);
+  for (int index = 0; const Step& s : steps) {
+    const bool moved = s.move(pages.get());
     EXPECT_EQ(moved, s.moved) << "step " << index;
     EXPECT_EQ(pages->GetCurrentPage(), s.current) << "step " << index;
     EXPECT_EQ(page->GetCount(), s.count) << "step " << index;
@@ -323,6 +305,7 @@
     EXPECT_EQ(IdAt(page.get(), s.count - 1), s.firstId + s.count - 1) << "step " << index;
     EXPECT_EQ(pages->IsFirstPage(), s.isFirst) << "step " << index;
     EXPECT_EQ(pages->IsLastPage(), s.isLast) << "step " << index;
+    ++index;
   }
 
   pages->SetPageSize(0);  // no paging: one page with everything
